Extend the image-settings tests to cover a sensor size that is passed in together with the device type. `AnalysisImgInfo` accepts such a size for device types without a registry row, but the tests set the device type by its number alone. An error in the stored size, or in the centre derived from it, would therefore go unnoticed. Check even and odd sizes, and check that a later device type with a known sensor replaces a passed-in size. Also check the combined sensor size on a new object and after a plain device type. Program behaviour stays unchanged.

The device type test calls `setDevType(devType)` and then compares `tempWidth()`, `tempHeight()` and the centre with the data row. That covers the form in which the record finds the sensor size itself. `AnalysisImgInfo` has a second form, `setDevType(int, const QSize &)`, meant for device types without a registry row. For those types the passed size is the only source of the frame dimensions, so a mistake there gives a wrong size and a wrong centre spot, and these tests should catch it.

The second gap is `sensorSize()`. The existing comparison builds its own `QSize` from the two separate getters, so it does not check the getter that combines them. For the 90 x 120 sensor, a `sensorSize()` that swapped its arguments would return 120 x 90, and the present comparison would still pass because it reads width and height individually. Comparing `info.sensorSize()` with the same `sensor` column makes that swap fail. The column already holds the expected value, so no new data is needed for this check.

The defaults test has a similar hole on a smaller scale. It checks that `tempWidth()` is 0 but does not check the height at that point. A new object that started with height 512 would pass those lines today. I want the height and the combined size checked there as well. The expected value is `QSize(0, 0)`, not a default constructed `QSize`, which is -1 x -1. The difference matters to a caller, because 0 x 0 passes `isValid()` and only `isEmpty()` or `isNull()` shows that no sensor is set.

For the passed-in size I prefer a separate data-driven test to an extra column in the existing device type test. That test has one call and one meaning for `sensor`: the size the record is expected to find for the type. In the new test the same column is the input. Mixing both would need a branch in the test body, and a failing row would no longer say which form is at fault. I use device type 22 throughout, since it has no sensor of its own and is the case this form exists for. Whether a passed size should also override the known size of another type is a separate question, and I do not want a test to settle it by accident.

The odd size is the most useful row. The header says that the centre is half the sensor size, rounded toward zero, so 81 x 61 must give 40, 30. Rounding up would give 41, 31, and an even size such as 384 x 288 cannot tell the two apart, because its centre is 192, 144 either way. A third row, 120 x 161, is taller than wide and odd on one axis only. It must give 60, 80, so it also exposes width and height being exchanged on the way in.

A record can also receive a second device type after a passed-in size. `setDevType` is documented to write type, sensor size and centre together, so nothing of the earlier size should remain. I set type 22 with 81 x 61 and then type 5 on its own, which must give 400 x 300 and a centre of 200, 150. I choose type 5 because its centre differs both from 40, 30 and from the starting centre of 320, 256. A record that kept the old centre, or fell back to the starting one, would fail.

I leave `displaySize()` out of these checks. It goes through `sceneSizeOfSensor`, and its scaling rule probably deserves a test next to that function. Guessing an expected value here would tie this test to a rule it does not own.

The comment at the top of the tests describes what the image tests read back, so it should say that the sensor size can come from either source. No production code needs to change. Each expected value follows from the documented behaviour of `setDevType` and `sensorSize()`, or from sizes the tests already expect for the known types. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the value object that carries the settings and metadata of one temperature image, and the
  * pool that lends out float buffers for temperature frames. The image tests build a fresh object,
  * call its setters and read back both stored values and those the object derives, such as sensor
- * size, centre and ranges. The pool tests follow a buffer through its cycle: acquired by a writer,
+ * size, centre and ranges. The sensor size follows from the device type or is handed in with it;
+ * both ways are covered. The pool tests follow a buffer through its cycle: acquired by a writer,
  * then published as a read handle or given back, and free again once nothing holds it. Each test
  * builds its own objects, so the tests share no state.
  */
@@ -54,6 +55,10 @@
         // Fields only a loader sets start at 0.
         QCOMPARE(info.devType(), 0);
         QCOMPARE(info.tempWidth(), 0);
+        QCOMPARE(info.tempHeight(), 0);
+        // Not the -1 x -1 of a default QSize: 0 x 0 passes isValid, so a caller has to ask isEmpty
+        // to learn that no sensor is set.
+        QCOMPARE(info.sensorSize(), QSize(0, 0));
         QCOMPARE(info.frameCount(), 0);
         QCOMPARE(info.durationMs(), qint64(0));
         QCOMPARE(info.rangeMax(), 0.0);
@@ -82,6 +87,8 @@
         info.setDevType(devType);
         QCOMPARE(info.devType(), devType);
         QCOMPARE(QSize(info.tempWidth(), info.tempHeight()), sensor);
+        // The combined getter must not swap the axes, which 90 x 120 would show.
+        QCOMPARE(info.sensorSize(), sensor);
         // The centre is half the sensor size on each axis, so 90 x 120 gives 45, 60.
         QCOMPARE(QPoint(info.centerX(), info.centerY()), centre);
     }
@@ -116,6 +123,41 @@
         QTEST(info.rangeMax(), "rangeMax");
         QTEST(info.rangeLimitMin(), "limitMin");
         QTEST(info.rangeLimitMax(), "limitMax");
+    }
+
+    void givenSensorSizeSetsSizeAndCentre_data()
+    {
+        QTest::addColumn<QSize>("sensor");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("even") << QSize(384, 288) << QPoint(192, 144);
+        // Half of an odd size is rounded toward zero: 40.5 and 30.5 become 40 and 30.
+        QTest::newRow("odd") << QSize(81, 61) << QPoint(40, 30);
+        QTest::newRow("upright") << QSize(120, 161) << QPoint(60, 80);
+    }
+
+    void givenSensorSizeSetsSizeAndCentre()
+    {
+        QFETCH(QSize, sensor);
+        QFETCH(QPoint, centre);
+        AnalysisImgInfo info;
+        // Type 22 has no sensor entry, so the size can only come from the argument.
+        info.setDevType(22, sensor);
+        QCOMPARE(info.devType(), 22);
+        QCOMPARE(info.sensorSize(), sensor);
+        QCOMPARE(QSize(info.tempWidth(), info.tempHeight()), sensor);
+        QCOMPARE(QPoint(info.centerX(), info.centerY()), centre);
+    }
+
+    void laterDevTypeReplacesGivenSensorSize()
+    {
+        AnalysisImgInfo info;
+        info.setDevType(22, QSize(81, 61));
+        // The centre of type 5 differs from the earlier 40, 30 and from the default 320, 256, so
+        // neither can pass for it.
+        info.setDevType(5);
+        QCOMPARE(info.devType(), 5);
+        QCOMPARE(info.sensorSize(), QSize(400, 300));
+        QCOMPARE(QPoint(info.centerX(), info.centerY()), QPoint(200, 150));
     }
 
     void outlineMapAndContainers()
